gui_send_stall should end cleanly with exit status 1 when its run cannot be carried out. Today an unavailable button ends the process on the spot, leaving the simulated sign running and the temporary folder on disk. A simulator that never offers its link is not noticed. If the send reports its result during the button press, or gives none at all, the benchmark waits forever, which blocks an unattended run. These cases should end with a message on stderr, with the simulator stopped and the folder removed. Main window notices should go to stderr too.

The benchmark documents three exit statuses, and status 1 stands for a failed send. The measuring path honours that, but several ways of not reaching a measurement do not. Some leave things behind, one goes unnoticed, and two never end. I treat them as one problem: a run that cannot be carried out must still finish, say why and clean up.

The first cause is in `click`. When the named button is missing or disabled, it prints a line and calls `std::exit(1)`. That function runs static destructors, but it does not unwind the stack, so the locals of `main` are never destroyed. Two of those locals matter: `work`, the `QTemporaryDir`, and `sim`, the `QProcess` that holds the simulated sign. The status is right, yet the folder stays on disk and the simulator goes on as an orphan.

The second cause is the wait for the simulator. The loop polls for `link` up to 100 times with a 50 ms sleep, so it gives up after about 5 s. Nothing looks at why the loop ended. If the simulator cannot be started, the benchmark continues with a port path that does not exist, and whatever fails later points at the send instead of the simulator.

The third cause is the wait for the result. The `sendFinished` handler stores the outcome and calls `done.quit()`, and `done.exec()` comes only after `click(*main, "button6")` has returned. Calling `quit()` on a `QEventLoop` that is not running has no lasting effect, because `exec()` starts afresh. A result that arrives during the click is therefore stored and then waited for again, without end.

The same wait also has no answer for a send that emits no result. A `SendSession` can end up Cancelled or Refused, and then no job reaches the link worker. Whether `Ttpform` emits `sendFinished` in those states still has to be checked. The benchmark should not depend on it, since the present lines have no other way out of `done.exec()`.

For the cleanup I make `click` throw a `std::runtime_error` and let ordinary unwinding do the rest. The alternative is a boolean result checked at each call, but the program is built from many clicks in loops, and those checks would bury the sequence. Every `click` call is made straight from the benchmark's own function and not from a Qt slot, so the exception does not travel through the event loop.

Unwinding helps only if the exception is caught while `QApplication` still exists. I therefore move the run into a function `measure`, and `main` keeps the platform choice, the application object and the `--instant` test. `main` calls `measure` inside a `try`, prints the message with the `gui_send_stall: ` prefix and returns 1. By then the locals of `measure` are gone: the `QProcess` destructor kills a running child and waits for it, and the `QTemporaryDir` destructor removes the folder.

The main window needs an owner for this to be safe. It is released by a plain `delete main` at the end, which an exception would skip. A `std::unique_ptr` taken right after the window is looked up is declared after `gui` and `windows`, so it is destroyed before them. On the normal path I call `owner.reset()` where `delete main` stands, so the order there stays as it is: the simulator ends, the window closes, then it is deleted.

As an example, suppose `button6` is disabled when the send should start. Under the present lines stderr gets `gui_send_stall: button6 is not available`, the status is 1, and the simulator and the folder survive. Under the new lines the text and the status are the same, because `click` throws `button6 is not available` and `main` adds the prefix. The difference is that the child process and the folder are gone when the process ends.

For the simulator I call `waitForStarted()` before the loop, which tells a program that cannot be launched from one that is merely slow, and the message then carries `sim.errorString()`. The polling keeps its 100 rounds of 50 ms. After it I test `link` once more and throw if it is still absent. A link that appears during the last sleep is thus accepted.

For the result I add a `finished` flag, set by the `sendFinished` handler, and enter `done.exec()` only when it is false. Take a send that reports `ok` as false during the click. Today `success` is false, `summary` is filled and `done.exec()` never returns. With the flag the loop is skipped, the report prints `failed`, `summary` goes to stderr and the status is 1.

For a send without a result I do not want a limit on the total time, because a full program on a sign that is not instant can rightly take long, and any number I chose would be a guess. The better signal is the application's one link worker. A timer looks at `gui.linkWorker().busy()` every 1000 ms and restarts a clock while a job runs. Only when the worker has been idle for 30000 ms does the benchmark give up. A job of 40 s keeps restarting that clock and is never cut short, while a send that starts no job ends the wait about 30 s after the click.

Modal windows need some care here. `done.quit()` cannot end the outer loop while a dialog runs its own loop inside it, so the timer also closes the active modal window when it gives up. It writes its own summary only while `finished` is false, so a result already received keeps its text. I also install a message handler that writes notices to stderr, since the default one probably opens a message box that nobody would answer. A window that the send opens during the click itself, apart from the two dialogs answered already, is outside this watch and still has to be checked.

The checks worth pinning down are runs that fail on purpose. With a simulator path that cannot be launched, the status should be 1 with a message about the simulated sign and no temporary folder left. With a button name that does not exist, the status should be 1 with no simulator process remaining. A normal run should still print its report and return 0 or 2 by the 50 ms goal. The watch adds one short slot per second, which should not matter to a probe that looks for stalls of tens of milliseconds.

@@ -9,7 +9,9 @@
 // worker), so what it takes there shows as a stall of its own.
 //
 // Goal: no stall longer than 50 ms. Exit status 0 when the send succeeded within the goal, 1
-// when the send failed, 2 when it succeeded but a stall went over the goal.
+// when the send failed or the run could not be carried out (no simulated sign, a button that
+// is not available, a send that gives no result), 2 when the send succeeded but a stall went
+// over the goal. The simulator and the temporary folder go away in every one of these cases.
 //
 //   build/bench/gui_send_stall [--instant]     (--instant: the simulator answers at once)
 
@@ -37,6 +39,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace halvane;
@@ -44,24 +49,20 @@
 namespace {
 
 constexpr qint64 kGoalMs = 50; // the longest stall a user may meet during a send
-
+// How long the link worker may stay idle, with no result told, before the send is given up.
+constexpr qint64 kNoResultMs = 30000;
+
+// Throws when the button cannot be pressed: the run's objects (the simulator, the temporary
+// folder) are then released on the way out, which std::exit would not do.
 void click(QWidget& window, const char* name) {
     auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
-    if (!button || !button->isEnabled()) {
-        std::cerr << "gui_send_stall: " << name << " is not available\n";
-        std::exit(1);
-    }
+    if (!button || !button->isEnabled())
+        throw std::runtime_error(std::string(name) + " is not available");
     button->click();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const bool instant = application.arguments().contains(QStringLiteral("--instant"));
+// The whole run; returns the exit status. Throws when the run cannot be carried out.
+int measure(bool instant) {
     qputenv("HALVANE_CLI_PROGRAM", HALVANE_CLI);
 
     QTemporaryDir work;
@@ -81,8 +82,13 @@
     if (instant)
         simArguments << QStringLiteral("--instant");
     sim.start(QStringLiteral(HALVANE_SIM), simArguments);
+    if (!sim.waitForStarted())
+        throw std::runtime_error("the simulated sign did not start: " +
+                                 sim.errorString().toStdString());
     for (int i = 0; i < 100 && !QFile::exists(link); ++i)
         QThread::msleep(50);
+    if (!QFile::exists(link))
+        throw std::runtime_error("the simulated sign did not offer its link");
 
     app::SystemClock clock;
     services::AppContext context(home, clock);
@@ -92,9 +98,14 @@
     gui::Windows windows;
     gui::createWindows(gui, windows);
     auto* main = windows.get<gui::Ttpform>(QStringLiteral("Ttpform"));
+    std::unique_ptr<gui::Ttpform> owner(main); // deleted before gui, also when the run throws
     const QString saveFirst = QString::fromStdString(context.messageTexts.text("Savehint"));
     main->setQuestionHandler(
         [&](const QString& text, bool) { return saveFirst.isEmpty() || text != saveFirst; });
+    // Nobody is there to close a notice: it is printed instead.
+    main->setMessageHandler([](const QString& text) {
+        std::cerr << "gui_send_stall: " << text.toStdString() << "\n";
+    });
     // The dialogs of a full send, validated as soon as they show.
     QTimer dialogs;
     QObject::connect(&dialogs, &QTimer::timeout, [] {
@@ -150,10 +161,12 @@
         sinceTick.restart();
         ++ticks;
     });
+    bool finished = false; // the send told its result, maybe during the button's own call
     bool success = false;
     QString summary;
     QEventLoop done;
     QObject::connect(main, &gui::Ttpform::sendFinished, [&](bool ok, const QString& text) {
+        finished = true;
         success = ok;
         summary = text;
         done.quit();
@@ -167,7 +180,30 @@
     startTime.start();
     click(*main, "button6");
     const qint64 startMs = startTime.elapsed();
-    done.exec();
+    // A send that ends without a result would keep the loop waiting: it is given up once the
+    // link worker has had no job for kNoResultMs. A running job is never cut short.
+    QElapsedTimer sinceBusy;
+    sinceBusy.start();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (gui.linkWorker().busy()) {
+            sinceBusy.restart();
+            return;
+        }
+        if (sinceBusy.elapsed() < kNoResultMs)
+            return;
+        if (!finished)
+            summary = QStringLiteral("gui_send_stall: the send gave no result");
+        // A modal window runs a loop of its own inside this one, which must end first.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+        done.quit();
+    });
+    watch.start(1000);
+    // quit() before exec() is lost, so a result that is already there must not be waited for.
+    if (!finished)
+        done.exec();
+    watch.stop();
     probe.stop();
 
     std::printf("rows sent: %d (%s)\n", rows, success ? "SendingOk" : "failed");
@@ -190,8 +226,24 @@
     sim.terminate();
     sim.waitForFinished(5000);
     main->close();
-    delete main;
+    owner.reset();
     if (!success)
         return 1;
     return longest <= kGoalMs ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const bool instant = application.arguments().contains(QStringLiteral("--instant"));
+    try {
+        return measure(instant);
+    } catch (const std::exception& error) {
+        std::cerr << "gui_send_stall: " << error.what() << "\n";
+        return 1;
+    }
+}
